The draw rule tests spell out the same steps more than once. Two tables of face cases carry their own copies of the pass setting and the comparison of sides and front texture. Cards are put in flight by writing the same slot fields by hand, and both drawing order tests repeat one check. The copies can drift apart, and one already has: in the Skat order test, a failure message does not say which sweep failed. State these steps once, keep every expectation as it is, and have both order tests report game, pass, stack and sweep.

The two table-driven face tests do the same work per row. Each sets drawPass from the row, calls cardDrawRequest with the row's stack, index and sweep, compares front and back, and compares frontTexture only when the row expects a front. A texture below 0 stands for the card's own face in both. The only difference is how they reach the card: one goes through sp[c.stack].slots[c.index].card, the other through a reference named slot that is bound to a slot of the row.

That duplication matters because the comparison contains a rule of its own. The condition on c.front and the meaning of -1 are conventions of the tables, and a reader has to compare two loops to learn that they agree. If someone extends the check in one loop, for example to compare another field of TDrawRequest, the other table silently stays behind.

Putting a card in flight is repeated in the same way. The moving stock card test writes moving, animType, srcStack and dstStack on slot 2 of stack 11, and the open table loop writes these four fields plus dstIndex. In both places srcStack is simply the stack that the card lies in, so it does not need to be stated separately.

The third repetition is in the drawing order tests, and there the copies have already diverged. Both set drawPass and compare drawsStackReversed(c.stack, c.sweep) with c.reversed. The Skat version reports only the pass and the stack, while the other version reports game, pass, stack and sweep.

This has a concrete effect in the Skat table, which contains the rows {4, 2, 1, false} and {4, 2, 2, false}. If either fails today, the message reads "pass 4 stack 2" for both, so it does not tell which sweep is wrong. With a shared check the first row reports "pass 4 stack 2 sweep 1" and the second "pass 4 stack 2 sweep 2", each preceded by the game's number.

I put three static helpers into the FaceRulesTest fixture: sendFlying, expectSides and expectReversed. The fixture already holds fill as a static helper that works on the global sp, so this follows the existing style. A class derived from the fixture can use them without further work, and free functions would separate them from the state that they depend on.

expectSides and expectReversed are templates over the row type. The rows are different structs, and the open table's row has dstStack and dstIndex between sweep and front. One common struct would either force flight fields into tables that have no flights or change the order of the initialisers in every row. Passing seven separate arguments would be worse, because several neighbouring ones are plain int and easy to swap. A template reads the shared fields by name and leaves every table untouched.

For a resting card the result is the same as before. Take a row with pass 2, stack 3, index 10, sweep 2, front expected and texture -1. Today the loop sets drawPass to 2, requests slot 10 of stack 3 and expects face(card.f, card.t) of that slot, whose card fill sets to TCard{3, 4, 10}. expectSides(c) sets the same global, makes the same call and computes the same expected number from the same slot.

For a flight, take an open table row from stack 11, index 9, to dstStack -2 and dstIndex 1. Today the loop writes moving 1, animType 2, srcStack 11, dstStack -2 and dstIndex 1. sendFlying(11, 9, -2, 1) writes those five values to the same slot. The surrounding loop still copies the slot beforehand and restores it at the end, so the next row that uses this slot does not find it in flight.

The moving stock card needs some care, because that test does not write dstIndex today. I give dstIndex a default of 0, so sendFlying(11, 2, -2) stores a 0 there. The base fixture fills sp with zero bytes in its set-up, and fill writes only count and card, so the field already holds 0 at that point. The input that cardDrawRequest receives is therefore unchanged.

The condition c.dstStack != 0 stays in the open table loop instead of moving into sendFlying. That 0 means "the card rests" is a convention of that table, not a property of a flight. Inside the helper it would turn a call with a target of 0 into one that quietly does nothing.

One cost of shared checks is that a failing EXPECT_EQ reports a line inside the helper. For the face tables this is acceptable, because both loops keep SCOPED_TRACE(c.what), which adds the row's description to the failure. The order tests have no such trace, so expectReversed has to identify the row in its own message. It takes the game from cg.gameId, which setGame has just assigned in the test that changes games, so the printed number matches the one printed today.

The comments need to follow the code. The remark that the pass reaches cardDrawRequest through a global belongs in expectSides now. The remark in the second order test says that each row sets both game and pass, but the loop itself will set only the game, so I narrow it to that. The note that a negative stack number means a seat's layout copy stays at the moving card, where the -2 is written.

No new test is needed, since the existing rows are what pins this down: every table keeps its rows, and each row is still compared on the same values. Only the text of a failing Skat order check differs, and it gains the game and the sweep. The helpers use EXPECT rather than ASSERT, so a failing row still lets the later rows run, and the slot is still restored after a failed comparison.

@@ -68,6 +68,41 @@
     sp[stack].count = n;
     for (int i = 1; i <= n; i++) sp[stack].slots[i].card = TCard{int8_t(1 + i % 8), int8_t(1 + stack % 4), int16_t(i)};
   }
+  // Puts a card in flight from its own slot to slot dstIndex of dstStack. Only the fields below are
+  // written, so the rest of the slot, its card included, stays as it was.
+  static void sendFlying(int stack, int index, int dstStack, int dstIndex = 0) {
+    TCardSlot& slot = sp[stack].slots[index];
+    slot.moving = 1;
+    slot.animType = 2;
+    slot.srcStack = stack;
+    slot.dstStack = dstStack;
+    slot.dstIndex = dstIndex;
+  }
+  // Asks for the card a row names and compares the sides drawn. The front texture is compared only
+  // where the row expects a front; below 0 it stands for the card's own face. A template, because
+  // the tables of face cases have row types of their own that share these fields.
+  template <class Case>
+  static void expectSides(const Case& c) {
+    // The pass is no argument of cardDrawRequest; it is read from this global, so it has to be set
+    // before the call.
+    drawPass = c.pass;
+    const TDrawRequest r = cardDrawRequest(c.stack, c.index, c.sweep);
+    EXPECT_EQ(r.front, c.front);
+    EXPECT_EQ(r.back, c.back);
+    if (c.front) {
+      const TCard& card = sp[c.stack].slots[c.index].card;
+      EXPECT_EQ(r.frontTexture, c.texture < 0 ? face(card.f, card.t) : c.texture);
+    }
+  }
+  // Compares the drawing order of the stack a row names, in the current game. The message gives all
+  // that tells one row from another, as these rows carry no text.
+  template <class Case>
+  static void expectReversed(const Case& c) {
+    // Read from the global, like the pass of a draw request.
+    drawPass = c.pass;
+    EXPECT_EQ(drawsStackReversed(c.stack, c.sweep), c.reversed)
+        << "game " << int(cg.gameId) << " pass " << c.pass << " stack " << c.stack << " sweep " << c.sweep;
+  }
   TVTLOptions savedOptions;
 };
 
@@ -102,16 +137,7 @@
   };
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pass is no argument of cardDrawRequest; it is read from this global, so it has to be set
-    // before the call.
-    drawPass = c.pass;
-    const TDrawRequest r = cardDrawRequest(c.stack, c.index, c.sweep);
-    EXPECT_EQ(r.front, c.front);
-    EXPECT_EQ(r.back, c.back);
-    if (c.front) {
-      const TCard& card = sp[c.stack].slots[c.index].card;
-      EXPECT_EQ(r.frontTexture, c.texture < 0 ? face(card.f, card.t) : c.texture);
-    }
+    expectSides(c);
   }
 }
 
@@ -119,12 +145,8 @@
 // arrives; the plain picture keeps it hidden. The shadow pass takes the plain picture too, unlike
 // for a resting stock card, which casts with its real face.
 TEST_F(FaceRulesTest, AMovingStockCardShowsThePlainPictureOnItsFace) {
-  TCardSlot& c = sp[11].slots[2];
-  c.moving = 1;
-  c.animType = 2;
-  c.srcStack = 11;
   // A negative stack number is the layout copy of a seat's hand, here seat 2's.
-  c.dstStack = -2;
+  sendFlying(11, 2, -2);
   for (int pass : {0, 2}) {
     drawPass = pass;
     const TDrawRequest r = cardDrawRequest(11, 2, 2);
@@ -191,10 +213,7 @@
     bool reversed;
   } cases[] = {{0, 1, 2, false}, {0, 2, 2, true}, {0, 3, 2, true}, {0, 11, 2, false},
                {4, 1, 2, true},  {4, 2, 1, false}, {4, 2, 2, false}, {4, 11, 2, true}};
-  for (const Case& c : cases) {
-    drawPass = c.pass;
-    EXPECT_EQ(drawsStackReversed(c.stack, c.sweep), c.reversed) << "pass " << c.pass << " stack " << c.stack;
-  }
+  for (const Case& c : cases) expectReversed(c);
 }
 
 // The order each game's registration gives its stacks: hands that turn with the view (Hearts),
@@ -214,12 +233,10 @@
       {gidBlackjack, 4, 0, 8, 2, true},
   };
   for (const Case& c : cases) {
-    // Game and pass reach drawsStackReversed through globals, so each row sets both rather than
-    // relying on the row before.
+    // The game reaches drawsStackReversed through a global, so each row sets it rather than relying
+    // on the row before.
     setGame(c.game, c.players);
-    drawPass = c.pass;
-    EXPECT_EQ(drawsStackReversed(c.stack, c.sweep), c.reversed)
-        << "game " << int(c.game) << " pass " << c.pass << " stack " << c.stack << " sweep " << c.sweep;
+    expectReversed(c);
   }
 }
 
@@ -350,20 +367,8 @@
     // Several rows use the same slot, such as the shoe's ninth. Without the copy put back at the
     // end of the loop, a later row would find the card still in flight.
     const TCardSlot kept = slot;
-    if (c.dstStack != 0) {
-      slot.moving = 1;
-      slot.animType = 2;
-      slot.srcStack = c.stack;
-      slot.dstStack = c.dstStack;
-      slot.dstIndex = c.dstIndex;
-    }
-    drawPass = c.pass;
-    const TDrawRequest r = cardDrawRequest(c.stack, c.index, c.sweep);
-    EXPECT_EQ(r.front, c.front);
-    EXPECT_EQ(r.back, c.back);
-    if (c.front) {
-      EXPECT_EQ(r.frontTexture, c.texture < 0 ? face(slot.card.f, slot.card.t) : c.texture);
-    }
+    if (c.dstStack != 0) sendFlying(c.stack, c.index, c.dstStack, c.dstIndex);
+    expectSides(c);
     slot = kept;
   }
 }
